Several tests of the 850 group cover two sheets at once, or one sheet's layout together with its saving. When a save fails early, the later checks never run, and most failures do not say what the save complained about. Some outcomes go unchecked as well: what a refused 853 save leaves in the table, whether 852 and 854 leave the unedited first record alone, edited 8511 cells, the 860 switches moving one at a time, and 850 units flagged alone and together. Give each sheet its own tests, cover these outcomes, and have failed saves report their problems.

The test that covers 852 also covers 854, and the one for 856 also covers 859. The 860 test checks row visibility by model first and only then the stored record and the two switches. In the first and last of these, saves are guarded by ASSERT_TRUE, which ends the whole test body. If the first Save(852) is not done, not one 854 check runs, so a fault in one sheet hides the state of another.

The second weakness is the failure text. Most places write ASSERT_TRUE(Save(852).Done) or the same for another sheet, and a failure then says only that the value was false. SaveOutcome carries a Problems list with what could not be saved. In the lines I am changing, only the first 860 save streams that list into its message. Whoever reads any other failure has to debug just to learn the reason.

I want one way to save that always reports the problems. A void helper with EXPECT_TRUE inside would do that, but it would report the helper's own line and could not stop the calling test. A function returning ::testing::AssertionResult avoids both drawbacks: ASSERT_TRUE(Saved(852)) stays at the call site, still stops the test, and prints the sheet number with the joined problems.

The pattern of reading the table, saving and comparing appears for 852, 854 and 860. SavedUnchanged does it once, on top of Saved, and prints the rows before and after when they differ. It takes the group as well, because 853 is saved per type. Stored builds the SELECT from the table number, so the same query text is no longer repeated through these tests.

With the helpers in place, splitting the tests is simple. 852 and 854 share no data, and neither do 856 and 859, since the 859 part sets its own model for each pass and adds its own record. For 860 the visibility loop closes each sheet it opens, and the part about stored fields sets model 33 and version 206 itself. I also put an ASSERT_NE on the sheet that Open(859) returns, because that loop calls s->Unload() on it.

The refused 853 save is the most useful gap to close. Row 2 holds a good edit, "Enabled" for port 1, while row 1 holds "Nonsense". Today the test asserts only that bad.Done is false, then corrects the cell and saves again. Suppose the refused save had still written port 1. The table would already hold 1/2/1, the second save would end in the same state, and the final comparison would pass.

With the new lines that fault shows at once. The table is read before the edits, when port 1 is stored as 1/2/0, and it must be identical after the refused save. If 1/2/1 had slipped through, the comparison fails right there. This matches the contract of SaveForEachMMC, which rolls back everything the saver wrote when a step fails. I also expect Problems to be non-empty, since the user has to be told why the save was refused.

I add unchanged saves for 853 too, one for type 2 before any edit and one for type 5 after the switch of group. The table also holds records that the open view does not show, so a save without edits is the simplest proof that they survive. I stop short of editing a type 5 row, because nothing I am relying on pins down that write.

For 852 the present check after the edit looks only at the last record, 5/3/1/Lunch/x. The first record shows "  Wake  " with its spaces and an empty last cell. A save that trimmed those spaces while writing the other row would still pass. Comparing the first record with its earlier text closes that. For 854 I do the same with the first record, and I also check that the second record's row is blank before the 7 is typed into it.

The 860 switches move today in a single step: field 5 goes on and field 25 goes off. That step catches swapped switches, but it never turns field 5 off or field 25 on through a save. I keep it as the first of three steps. The second turns field 25 back on while field 5 stays on, and the third turns field 5 off while field 25 stays on.

By value, the first step expects Mmc860Flag5 at -1 and Mmc860Flag25 at 0, with "1" and "0" stored in fields 5 and 25. The second expects -1 for both flags and "1" in both fields. The third expects 0 and -1, with "0" and "1" stored. At every step fields 2, 6 and 26 must still read 1, 40 and 77. The test also ends with Mmc860Flag5 at 0 and Mmc860Flag25 at -1.

I leave one thing out on purpose. Field 25 starts as 3, which counts as on when the sheet opens, and I do not assert what Mmc860Flag25 is after the unchanged save. How the saver derives the flag from an odd stored value would still have to be checked. The stored 3 itself stays covered by SavedUnchanged.

For 8511 the present saves write nothing, or write the shown defaults after CountEveryCellChanged. No edited text ever reaches the table. I separate the empty table from the stored codes and then edit one cell at a time, starting from 2/0. "Automatic" in row 0 should give 1/0, and in row 1 it should give 1/1. "Delayed" in row 0 then gives 2/1, and "Manual" in row 1 returns the table to 2/0. These three texts and codes already appear in the present checks, so no new meaning is assumed.

Finally, 850 gets a case of its own for the flag bits. Three cards of the same kind sit in slots 4, 5 and 6 with the bytes 1, 2 and 3, so unit 1 is flagged alone, then unit 2 alone, then both. The byte 3 matters most: a reader that took the byte as a unit number would get 1 and 2 right and fail only there. I leave 0 and 255 out, because a byte with no or all bits set may well have a display of its own.

@@ -12,8 +12,8 @@
 // Each test sets the model or version its sheet depends on, stores records, opens the sheet and
 // checks its cells, then in most cases saves and compares the table. The model is set before Open,
 // since it decides which rows appear and how codes are read. Some sheets also draw on other
-// tables: 850 lists the cards of 999, and 853 and 856 take station numbers from 724. The 860 test
-// also reads two switches that live outside the sheet and have to follow it.
+// tables: 850 lists the cards of 999, and 853 and 856 take station numbers from 724. The 860 tests
+// also read two switches that live outside the sheet and have to follow it.
 class Mmc850GroupTest : public CardFixture {
 protected:
     // A record of n equal fields, Null by default, so that a test sets only the fields it looks
@@ -24,6 +24,34 @@
         for (int i = 0; i < n; ++i)
             v << value;
         return v;
+    }
+
+    // The stored rows of the table that bears a sheet's number.
+    static QStringList Stored(int table) { return Rows(QStringLiteral("SELECT * FROM %1").arg(table)); }
+
+    // Saves the sheet; a save that is not done fails with the problems it named.
+    ::testing::AssertionResult Saved(qint16 mmc, qint16 group = 0)
+    {
+        const SaveOutcome outcome = Save(mmc, group);
+        if (outcome.Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save of " << mmc << " was not done: " << outcome.Problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Saves a sheet nobody edited: the save has to be done and to leave its table as it was.
+    ::testing::AssertionResult SavedUnchanged(qint16 mmc, qint16 group = 0)
+    {
+        const QStringList before = Stored(mmc);
+        const ::testing::AssertionResult saved = Saved(mmc, group);
+        if (!saved)
+            return saved;
+        const QStringList after = Stored(mmc);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table " << mmc << " held\n" << before.join(QLatin1Char('\n')).toStdString()
+               << "\nand after an unchanged save holds\n" << after.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -76,7 +104,30 @@
     EXPECT_FALSE(s->ButtonEnabled(FnSave));
 }
 
-TEST_F(Mmc850GroupTest, Mmc852And854SaveOnlyWhatChangedAndKeepUnsetValues)
+TEST_F(Mmc850GroupTest, Mmc850FlagsEachUnitByItsOwnBit)
+{
+    SystemModel = 12;
+    // Three cards of one kind with two units each, in slots 4, 5 and 6. Their bytes are 1, 2 and
+    // 3: unit 1 flagged alone, unit 2 alone, then both.
+    QVariantList rec = Bytes(56);
+    for (int i = 0; i < 3; ++i) {
+        rec[26 + 4 + i] = i + 1;
+        Add("999", {0, 4 + i, 29});
+    }
+    Add("850", rec);
+    ASSERT_NE(Open(850), nullptr);
+    ASSERT_GE(Grid().Rows(), 27 + 2 * 3);
+    const QString yes = GetLangText(294);
+    const QString no = GetLangText(295);
+    for (int i = 0; i < 3; ++i) {
+        const int bits = i + 1;
+        const int first = 27 + 2 * i;
+        EXPECT_EQ(Row(Grid(), first).mid(1), (QStringList{"YEG 1", (bits & 1) ? yes : no})) << "byte " << bits;
+        EXPECT_EQ(Row(Grid(), first + 1).mid(1), (QStringList{"YEG 2", (bits & 2) ? yes : no})) << "byte " << bits;
+    }
+}
+
+TEST_F(Mmc850GroupTest, Mmc852SavesOnlyWhatChanged)
 {
     // The stored index 0 shows as 1, and 255 shows as Off. The spaces around the text have to
     // survive both the display and the save.
@@ -85,29 +136,35 @@
     Open(852);
     EXPECT_EQ(Row(Grid(), 1), (QStringList{"1", "Daily", "Off", "  Wake  ", ""}));
     EXPECT_EQ(Row(Grid(), 2), (QStringList{"5", "9", "Once", "Lunch", "x"})) << "a code without an item text shows its number";
-    const QStringList before = Rows(QStringLiteral("SELECT * FROM 852"));
-    ASSERT_TRUE(Save(852).Done);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 852")), before);
+    const QStringList before = Stored(852);
+    ASSERT_TRUE(SavedUnchanged(852));
     Grid().SetTextMatrix(2, 1, QStringLiteral("Weekdays"));
     // The first column is typed as shown, one above what is stored: 6 becomes index 5.
     Grid().SetTextMatrix(2, 0, QStringLiteral("6"));
-    ASSERT_TRUE(Save(852).Done);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 852")).last(), QStringLiteral("5/3/1/Lunch/x"));
-
+    ASSERT_TRUE(Saved(852));
+    const QStringList after = Stored(852);
+    EXPECT_EQ(after.first(), before.first()) << "the row nobody edited stays as stored";
+    EXPECT_EQ(after.last(), QStringLiteral("5/3/1/Lunch/x"));
+}
+
+TEST_F(Mmc850GroupTest, Mmc854ShowsUnsetValuesAsBlankAndKeepsThem)
+{
     // Here 255 stands for a value that is not set and shows as blank.
     Add("854", {8, 30, 5, 255, 1});
     Add("854", {255, 255, 255, 255, 255});
     Open(854);
     EXPECT_EQ(Row(Grid(), 1).mid(1), (QStringList{"8", "30", "5", "", "1"}));
     EXPECT_EQ(Row(Grid(), 3).mid(1), (QStringList{"", "", "", "", ""}));
-    const QStringList t854 = Rows(QStringLiteral("SELECT * FROM 854"));
-    ASSERT_TRUE(Save(854).Done);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 854")), t854) << "nothing changed: nothing written";
+    EXPECT_EQ(Row(Grid(), 2).mid(1), (QStringList{"", "", "", "", ""})) << "a record of unset values";
+    const QStringList before = Stored(854);
+    ASSERT_TRUE(SavedUnchanged(854));
     // Typing in column 1 alone also turns the blank minute beside it from 255 into 0. The other
     // three fields keep their 255.
     Grid().SetTextMatrix(2, 1, QStringLiteral("7"));
-    ASSERT_TRUE(Save(854).Done);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 854"))[1], QStringLiteral("7/0/255/255/255")) << "a blank minute is 0";
+    ASSERT_TRUE(Saved(854));
+    const QStringList after = Stored(854);
+    EXPECT_EQ(after[0], before[0]) << "the row nobody edited stays as stored";
+    EXPECT_EQ(after[1], QStringLiteral("7/0/255/255/255")) << "a blank minute is 0";
 }
 
 TEST_F(Mmc850GroupTest, Mmc853KeepsTheRowsItDoesNotShow)
@@ -131,22 +188,28 @@
     ASSERT_EQ(Grid().Rows(), 3);
     EXPECT_EQ(Row(Grid(), 1), (QStringList{"0", "201", "Enabled"}));
     EXPECT_EQ(Row(Grid(), 2), (QStringList{"1", "302", "Disabled"}));
+    ASSERT_TRUE(SavedUnchanged(853, 2));
+    const QStringList before = Stored(853);
     Grid().SetTextMatrix(2, 2, QStringLiteral("Enabled"));
     // Row 2 holds a good edit at the same time, so one bad cell has to fail the save as a whole.
     // Once the cell is put right, the same edit goes through.
     Grid().SetTextMatrix(1, 2, QStringLiteral("Nonsense"));
     const SaveOutcome bad = Save(853, 2);
     EXPECT_FALSE(bad.Done) << "an unknown state is refused, never stored as a negative code";
+    EXPECT_FALSE(bad.Problems.isEmpty()) << "the refusal says what could not be saved";
+    EXPECT_EQ(Stored(853), before) << "the good edit is not written beside the bad one";
     Grid().SetTextMatrix(1, 2, QStringLiteral("Enabled"));
-    ASSERT_TRUE(Save(853, 2).Done);
+    ASSERT_TRUE(Saved(853, 2));
     // Only port 1 changes, from 0 to 1. The four records without a row are still there with their
     // old states, Null included.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 853")), (QStringList{"0/2/1", "1/2/1", "2/2/0", "3/2/2", "4/2/Null", "7/5/1"}));
+    EXPECT_EQ(Stored(853), (QStringList{"0/2/1", "1/2/1", "2/2/0", "3/2/2", "4/2/Null", "7/5/1"}));
     Reload(853, 5);
     EXPECT_EQ(Grid().TextMatrix(0, 1), GetLangText(8277));
     // For type 5 the second column shows the index plus 1 instead of a station number, and the
     // header text changes with it.
     EXPECT_EQ(Row(Grid(), 1), (QStringList{"7", "8", "Enabled"}));
+    // This time the records of type 2 are the ones without a row.
+    EXPECT_TRUE(SavedUnchanged(853, 5));
 }
 
 // The labels of the fixed columns below the header ("text at row,col") that the grid cannot show
@@ -173,7 +236,7 @@
     return cut;
 }
 
-TEST_F(Mmc850GroupTest, Mmc856And859ShowWhatTheSystemReports)
+TEST_F(Mmc850GroupTest, Mmc856ShowsWhatTheSystemReports)
 {
     SystemModel = 9;
     Add("724", {5, 0, "  ", "305"});
@@ -191,7 +254,10 @@
     EXPECT_EQ(Grid().TextMatrix(2, 1), QString());
     EXPECT_EQ(Row(Grid(), 3),
               (QStringList{"3", "305", "1", "2", "3", "4", GetLangText(9183), GetLangText(9231), GetLangText(9231), "0"}));
-
+}
+
+TEST_F(Mmc850GroupTest, Mmc859ShowsTheVersionsByModel)
+{
     // All fields start as 255, which shows as the text 10000 in row 3. The version in row 1 comes
     // from field 25 (12) on model 6 and from field 20 (7) on model 10, and one digit is filled up
     // to two: V07.
@@ -207,6 +273,7 @@
     for (int model : {10, 6}) {
         SystemModel = quint8(model);
         frmChild *s = Open(859);
+        ASSERT_NE(s, nullptr) << model;
         EXPECT_EQ(Grid().TextMatrix(1, 3), model == 6 ? QStringLiteral("V12") : QStringLiteral("V07")) << model;
         EXPECT_EQ(Grid().TextMatrix(2, 3), QStringLiteral("V10"));
         EXPECT_EQ(Grid().TextMatrix(3, 3), GetLangText(10000));
@@ -218,7 +285,7 @@
     }
 }
 
-TEST_F(Mmc850GroupTest, Mmc860HidesRowsByModelAndItsSwitchesFollowTheSheet)
+TEST_F(Mmc850GroupTest, Mmc860HidesRowsByModel)
 {
     struct Case {
         int model;
@@ -241,7 +308,10 @@
         EXPECT_EQ(Grid().RowHeight(1), 0) << "Reserved rows are hidden";
         s->Unload();
     }
-
+}
+
+TEST_F(Mmc850GroupTest, Mmc860SwitchesFollowEachSaveAndOtherFieldsStay)
+{
     // Model 33, 2.06: field 25 drives Mmc860Flag25, row 6 Mmc860Flag5; other fields stay as stored.
     QVariantList rec = Bytes(27, 255);
     // Field n shows in row n + 1, so field 2 is row 3 and its code 1 reads "4 Digits". Field 7
@@ -261,45 +331,74 @@
     EXPECT_EQ(Grid().TextMatrix(3, 1), QStringLiteral("4 Digits"));
     EXPECT_EQ(Grid().TextMatrix(7, 1), QStringLiteral("40"));
     EXPECT_EQ(Grid().TextMatrix(8, 1), QString());
-    const QStringList before = Rows(QStringLiteral("SELECT * FROM 860"));
-    const SaveOutcome unchanged = Save(860);
-    ASSERT_TRUE(unchanged.Done) << unchanged.Problems.join(QLatin1Char('\n')).toStdString();
     // The comparison covers the 3 in field 25 too: it acts as on, yet must not be rewritten as 1.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 860")), before) << "an unchanged save keeps every field";
+    ASSERT_TRUE(SavedUnchanged(860));
     EXPECT_EQ(Mmc860Flag5, 0);
-    // Row 6 is field 5 and row 26 is field 25. The edits move the two switches in opposite
-    // directions, so a mix-up between them would show.
-    Grid().SetTextMatrix(6, 1, QStringLiteral("On"));
-    Grid().SetTextMatrix(26, 1, QStringLiteral("Off"));
-    ASSERT_TRUE(Save(860).Done);
-    EXPECT_EQ(Mmc860Flag5, -1);
-    EXPECT_EQ(Mmc860Flag25, 0);
-    // Split into fields so that each can be checked by its index. Field 26 was not edited and must
-    // still be 77.
-    const QStringList after = Rows(QStringLiteral("SELECT * FROM 860")).first().split(QLatin1Char('/'));
-    EXPECT_EQ(after[5], QStringLiteral("1"));
-    EXPECT_EQ(after[25], QStringLiteral("0"));
-    EXPECT_EQ(after[26], QStringLiteral("77"));
-}
-
-TEST_F(Mmc850GroupTest, Mmc8511LoadsItsCodesAndSavesThem)
+    // Row 6 is field 5 and row 26 is field 25. The first step moves the two switches in opposite
+    // directions and each later step moves one of them alone, so a mix-up between them would show.
+    struct Step {
+        bool field5;
+        bool field25;
+    };
+    const Step steps[] = {{true, false}, {true, true}, {false, true}};
+    const QString on = QStringLiteral("On");
+    const QString off = QStringLiteral("Off");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "field 5 " << step.field5 << ", field 25 " << step.field25);
+        Grid().SetTextMatrix(6, 1, step.field5 ? on : off);
+        Grid().SetTextMatrix(26, 1, step.field25 ? on : off);
+        ASSERT_TRUE(Saved(860));
+        EXPECT_EQ(Mmc860Flag5, step.field5 ? -1 : 0);
+        EXPECT_EQ(Mmc860Flag25, step.field25 ? -1 : 0);
+        // Split into fields so that each can be checked by its index. Fields 2, 6 and 26 are never
+        // edited and must keep their values.
+        const QStringList after = Stored(860).first().split(QLatin1Char('/'));
+        ASSERT_GT(after.size(), 26);
+        EXPECT_EQ(after[5], QString::number(step.field5 ? 1 : 0));
+        EXPECT_EQ(after[25], QString::number(step.field25 ? 1 : 0));
+        EXPECT_EQ(after[2], QStringLiteral("1"));
+        EXPECT_EQ(after[6], QStringLiteral("40"));
+        EXPECT_EQ(after[26], QStringLiteral("77"));
+    }
+}
+
+TEST_F(Mmc850GroupTest, Mmc8511WritesItsDefaultsOnlyOnceChanged)
 {
     Open(8511);
     EXPECT_EQ(Column(Grid(), 1, 0), (QStringList{"Automatic", "Automatic"})) << "an empty table shows item 1";
-    ASSERT_TRUE(Save(8511).Done);
-    EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM 8511")).isEmpty()) << "nothing changed: nothing written";
+    ASSERT_TRUE(Saved(8511));
+    EXPECT_TRUE(Stored(8511).isEmpty()) << "nothing changed: nothing written";
     // Marks the cells as changed without altering their text, so the save now writes the shown
     // defaults as the record 1/1.
     CountEveryCellChanged();
-    ASSERT_TRUE(Save(8511).Done);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 8511")), (QStringList{"1/1"}));
+    ASSERT_TRUE(Saved(8511));
+    EXPECT_EQ(Stored(8511), (QStringList{"1/1"}));
+}
+
+TEST_F(Mmc850GroupTest, Mmc8511LoadsItsCodesAndSavesEachEdit)
+{
+    Add("8511", {1, 1});
+    Open(8511);
+    EXPECT_EQ(Column(Grid(), 1, 0), (QStringList{"Automatic", "Automatic"}));
     // Changes the table behind the open sheet, so Reload is needed before the grid can show the
     // new codes: 2 reads Delayed and 0 reads Manual.
     SystemDb.Execute(QStringLiteral("UPDATE 8511 SET answer_mode = 2, transfer_mode = 0"));
     Reload(8511, 0);
     EXPECT_EQ(Column(Grid(), 1, 0), (QStringList{"Delayed", "Manual"}));
-    ASSERT_TRUE(Save(8511).Done);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 8511")), (QStringList{"2/0"}));
+    ASSERT_TRUE(Saved(8511));
+    EXPECT_EQ(Stored(8511), (QStringList{"2/0"}));
+    // One cell at a time, so that the code of the other row has to stay.
+    struct CellEdit {
+        int row;
+        const char *text;
+        const char *stored;
+    };
+    const CellEdit edits[] = {{0, "Automatic", "1/0"}, {1, "Automatic", "1/1"}, {0, "Delayed", "2/1"}, {1, "Manual", "2/0"}};
+    for (const CellEdit &edit : edits) {
+        Grid().SetTextMatrix(edit.row, 1, edit.text);
+        ASSERT_TRUE(Saved(8511)) << edit.text << " in row " << edit.row;
+        EXPECT_EQ(Stored(8511), (QStringList{QString::fromLatin1(edit.stored)})) << edit.text << " in row " << edit.row;
+    }
 }
 
 } // namespace
